The type-list tests read a list through a helper that quietly stops at a null link or after 100 records. A list that never gets back to its head can therefore look the same as a sound one, and a longer list is silently cut short. The links back to newer records are not compared in that reading either. A broken or misdirected list should fail the test where it is read, for singly and doubly linked types. The random-order test should also compare the actual list order after every batch and then empty the list completely.

The weak point is `ListOf`. Its loop condition treats three situations alike: the walk reaches `RecTypeHead(type)`, the walk meets a null link, or `out` already holds 100 records. Only the first is a proper end of a circular list. In the other two the helper returns what it has collected, and the caller cannot tell that anything went wrong.

Take a list of three records, newest first A, B, C, where C's next link is null instead of leading to the head. The present loop collects A, B and C, sees null and returns exactly the vector a healthy list would give, so an `EXPECT_EQ` on that vector passes. With the new walk, the null after C fails `IsRecordOfType`, and the test reports that the list breaks after 3 records. The vector returned is the same, but the failure has been recorded.

The cap of 100 is the second problem. The random-order test aims at 600 records in its first eight batches. On a sound list of 600, the present helper returns the newest 100 and says nothing, which makes it useless there. I take the bound from `GetStoreMemory().live_records` instead: a type's list cannot hold more records than are live in the store. A sound list leaves the loop at the head before the bound can matter, while a list that loops without meeting the head is still stopped.

The next links are only half of the structure. A doubly linked type keeps a previous field, and a singly linked type keeps the link to the record before it in a side word of the slot. I read both through one small helper, `LinkBack`, so the walk can demand that every record points back to the one just visited, with the head standing before the newest record. At the end, a doubly linked list must also have its head's previous field on the oldest record. The singly linked form has no such field on its head, so that last comparison stays conditional.

The order of the conditions matters. `RecNextOfType` and `RecPrevOfType` assert on the tag of the record they are given, and a side word only makes sense for a record in a slab. So I check the bound and `IsRecordOfType` first, and read the link back and the next link only after that. The same check covers `RecFirstOfType` wrongly returning the head for an empty list: the head is not a record handed out by `RecAllocate`, so it is reported, where the present loop would just give an empty vector. A null first record still means an empty list.

On a break I use `ADD_FAILURE` and return, rather than put an expectation on each record. One damaged link in a list of hundreds would otherwise produce a long run of follow-up failures. A fatal assertion does not suit a function that returns a vector. The alternative of leaving it all to `Verify` has some merit, since the store walker checks circularity and previous links itself. But then `ListOf` would still be a reading that approves broken lists, and the value of a second reading is that it does not depend on the walker.

The first test has two ends worth pinning down. Once the list is emptied, it checks that the head's next link leads to the head, but it says nothing of the previous link at that spot, so I state it for the doubly linked form. After the reuse step the list holds only `again`. I put a newer record in front and take `again` out, so the oldest record leaves while another remains. That is the case where the closing link must move to a different record, and the stricter `ListOf` checks it in both directions.

In the random-order test, `live` holds the records in the order they were added, so the list read newest first must equal `live` reversed. Until now that test compares places through `TypeOrderIndex` and relies on `Verify` for the links. Comparing `ListOf(type)` with the reversed vector after each batch states the order directly. If `live` is X, Y, Z, the places must be 1, 2, 3 and the list must read Z, Y, X.

The batches end with a target of 20, so nothing in that test deliberately takes the list down to empty after heavy churn. I drain it in random order and read the list after each removal, which is cheap at about that size. Once it is empty, the head must link to itself and the walker must find nothing wrong. Draining uses the same removal as the batches, so I move that into a local lambda, `removeAny`. It draws from the generator exactly as the loop does today, so the batches keep their sequence of additions and removals.

No existing check goes away or becomes looser. The new expectations rest on what the store already promises: lists circular through the head, newest first, with a link back in either form. The comment above the random-order test describes only the walker's part, so it has to mention the direct comparison and the final emptying as well. Fixture teardown needs nothing new, because every record still comes from `New` or is registered in `made_`, and already freed ones are skipped there.

@@ -9,11 +9,34 @@
 
 class TypeListTest : public StoreTest, public ::testing::WithParamInterface<int> {};
 
+// The link from a listed record back to the one before it (the head for the newest): a field
+// of a doubly linked list, a side word of a singly linked one.
+Record* LinkBack(int type, const Record* r) {
+    if (g_types[type].list == ListForm::Double) return RecPrevOfType(type, r);
+    return DecodeLink(RecSideWords(r)[kSidePrevious]);
+}
+
+// The type's records, newest first. The test fails when the walk does not come back to the head
+// over live records of the type, each linking back to the one before it.
 std::vector<Record*> ListOf(int type) {
     std::vector<Record*> out;
-    for (Record* r = RecFirstOfType(type);
-         r != nullptr && r != RecTypeHead(type) && out.size() < 100; r = RecNextOfType(type, r))
+    Record* const head = RecTypeHead(type);
+    const std::size_t bound = GetStoreMemory().live_records;
+    Record* before = head;
+    Record* r = RecFirstOfType(type);
+    if (r == nullptr) return out;
+    do {
+        if (out.size() == bound || !IsRecordOfType(type, r) || LinkBack(type, r) != before) {
+            ADD_FAILURE() << "type list " << type << " breaks after " << out.size() << " records";
+            return out;
+        }
         out.push_back(r);
+        before = r;
+        r = RecNextOfType(type, r);
+    } while (r != head);
+    if (g_types[type].list == ListForm::Double) {
+        EXPECT_EQ(RecPrevOfType(type, head), before);
+    }
     return out;
 }
 
@@ -51,6 +74,9 @@
     }
     EXPECT_EQ(RecFirstOfType(type), nullptr);
     EXPECT_EQ(LinkAt(head, info.list_next), head);
+    if (info.list == ListForm::Double) {
+        EXPECT_EQ(RecPrevOfType(type, head), head);
+    }
 
     // An emptied list takes records as a list never used does.
     Record* again = New(type);
@@ -61,14 +87,26 @@
         EXPECT_EQ(RecPrevOfType(type, head), again);
     }
     EXPECT_EQ(Verify(), "");
+
+    // The oldest goes while a newer one stays: the list now closes at the newer one.
+    Record* newer = New(type);
+    RecUnlinkAndFree(type, again);
+    EXPECT_EQ(ListOf(type), std::vector<Record*>{newer});
+    EXPECT_EQ(Verify(), "");
 }
 
 // Records come and go in random order, past several renumberings of the serials; the walker
-// checks the links, the serials and every record's place after each batch.
+// checks the links, the serials and every record's place after each batch, and the list is read
+// against the order of adding. At the end the list is emptied, in random order too.
 TEST_P(TypeListTest, PlacesFollowAnyOrderOfAddingAndRemoving) {
     const int type = GetParam();
     std::mt19937 random(7);
-    std::vector<Record*> live;
+    std::vector<Record*> live; // oldest first
+    const auto removeAny = [&] {
+        const std::size_t k = random() % live.size();
+        RecUnlinkAndFree(type, live[k]);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+    };
     for (int batch = 0; batch < 24; ++batch) {
         // The list grows to a few hundred records, then shrinks to a few and churns there.
         const std::size_t target = batch < 8 ? 600 : 20;
@@ -78,14 +116,21 @@
                 live.push_back(New(type));
                 continue;
             }
-            const std::size_t k = random() % live.size();
-            RecUnlinkAndFree(type, live[k]);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
+            removeAny();
         }
         ASSERT_EQ(Verify(), "") << "batch " << batch;
+        ASSERT_EQ(ListOf(type), std::vector<Record*>(live.rbegin(), live.rend()))
+            << "batch " << batch;
         for (std::size_t i = 0; i < live.size(); ++i)
             ASSERT_EQ(TypeOrderIndex(live[i]), static_cast<int>(i + 1));
     }
+
+    while (!live.empty()) {
+        removeAny();
+        ASSERT_EQ(ListOf(type), std::vector<Record*>(live.rbegin(), live.rend()));
+    }
+    EXPECT_EQ(LinkAt(RecTypeHead(type), g_types[type].list_next), RecTypeHead(type));
+    EXPECT_EQ(Verify(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TypeListTest, ::testing::Values(T_RESEAU, T_OBJAPP),
